When a caller passes a bad rank or scheme cell, the std::out_of_range it gets says only "rank out of range" or "scheme cell out of range". Neither text tells which call failed, which value was wrong or what would have been accepted. Make the text name the function called, each bad value and its accepted range. When a game is entered at rank 0, the text should also explain that 0 means the score did not rank. Keep the exception type, the current wording at the start of the text, and the results for valid arguments.

The range checks sit in two helpers. SchemeIndex turns a row and column into an index into the scheme bytes, and RankIndex turns a rank into an index into Records. Both reject bad input before any indexing happens, which is right. What they lack is information: each throws a fixed string, and the numbers that caused the failure are lost at that moment.

The loss matters because several functions share each helper. SchemeAt and SetSchemeAt both go through SchemeIndex. Both overloads of ByRank go through RankIndex, and InsertGame and InsertRecord reach it through ByRank. So "rank out of range" may come from a simple lookup or from an attempt to enter a game, and the text is identical in both cases.

For cells the text is even less specific, since one condition covers four comparisons. A call to SchemeAt(3, 11) and a call to SetSchemeAt(0, 5) both give "scheme cell out of range". A reader cannot tell a bad row from a bad column, nor a read from a write. An off-by-one mistake in a loop over 1..10 is the likely cause of such an error, and the value 0 or 11 would point straight at it.

Rank 0 deserves separate treatment. InsertPosition returns 0 when a score does not rank, so 0 is a value this code itself produces. The program passes a position from InsertPosition on to InsertRecord, and the end-of-game window passes a saved insert position to InsertGame. Those callers probably test for 0 first, but if one ever forgets, the useful message is that the score did not rank, not merely that 0 is a bad number.

The simplest approach would be to put only the values into the two existing texts. That would separate a bad row from a bad column, but it would still not separate ByRank from InsertGame. I therefore pass the name of the public function into the index helpers. It is a std::string_view over a literal, so a valid call builds no string, and the text is put together only once a check has failed.

I considered std::source_location, which would supply a position automatically. As a default argument on the helpers it would report a line inside the accessors, not the outside caller's line. Reporting the outside caller would need a new parameter on the declared functions. The function name gives what I need and leaves every declaration as it is. I also build the text with std::to_string and string appends instead of std::format, because standard library support for std::format varies more between toolchains.

The current wording stays at the front of the text. A rank error still begins with "rank out of range" and a cell error with "scheme cell out of range", followed by "in", the function name, a colon and the details. Code that looks for the old phrase within the text still finds it. Code that compares the whole text for equality would notice the difference, which is unavoidable given what is wanted, so any test that does so has to be looked for.

Here is a cell example with its values. Today SchemeAt(3, 11) throws "scheme cell out of range". With the new helpers it throws "scheme cell out of range in SchemeAt: column 11 is not in 1..10". The row is not mentioned because 3 is valid. The valid cell (3, 5) gives index 24 before and after, since the arithmetic in SchemeIndex does not change.

When both coordinates are bad, the text should report both, otherwise fixing one mistake only uncovers the next. SchemeAt(0, 11) gives "scheme cell out of range in SchemeAt: row 0 is not in 1..10, column 11 is not in 1..10". CellError works out the two faults separately and adds the comma only when both are present. SchemeIndex calls it only after its own check has failed, so at least one part always follows the colon.

The insertion example is rank 0. Today InsertGame with rank 0 throws "rank out of range" from ByRank, before MoveDownFrom runs. With EntryIndex it throws "rank out of range in InsertGame: rank 0 is not in 1..20; InsertPosition gives 0 for a score that does not rank". Rank 21 in InsertRecord takes the ordinary path through RankIndex and gives "rank out of range in InsertRecord: rank 21 is not in 1..20". A plain ByRank(0) gets no remark about InsertPosition, because a lookup has nothing to do with entering a score.

InsertGame and InsertRecord have to stop calling ByRank for their first check, or the text would blame ByRank for a rank that the caller gave to an insert function. They index Records directly with the result of EntryIndex instead. The reference names the same slot as before, and it is still obtained before MoveDownFrom, so a bad rank still leaves the table untouched. This ordering is the one thing in the two insert functions that must not slip.

The bounds themselves need care, because the same comparison is now needed both to decide and to describe. I put it in one small function, InRange, which accepts 1 up to and including its last argument. SchemeIndex passes SchemeSize and RankIndex passes RecordCount, so the accepted values stay 1..10 and 1..20. NotInRange prints the same constants, which keeps the stated range in step with the tested one. Negative values need nothing special, as std::to_string writes the sign.

Two smaller things go with this. The comment at the top says that the accessors throw on a bad rank or cell, and it should now also say what the text carries. The code also uses std::string and std::string_view directly in its own helpers, so I include both headers here instead of relying on them arriving through another header.

A test should check that each public function reports its own name, and it should cover both overloads of ByRank. For cells it should try a bad row, a bad column and both together. For ranks it should try 0 and 21 with an insert function, expecting the remark about InsertPosition only for 0, and then compare the table with a copy taken before the call. Ranks 1 and 20 and the corner cells (1, 1) and (10, 10) should still be accepted, so that the shared bounds are pinned at both ends.

@@ -2,9 +2,10 @@
  * Converts the best-20 table between its structs and the 2,880-byte file image, field by field at
  * fixed offsets. It also keeps the ranking: InsertPosition finds where a score enters, and
  * InsertGame or InsertRecord shift the lower ranks down before filling the slot. The accessors
- * throw std::out_of_range on a bad rank or cell, pack the date little-endian and cap the name at
- * 30 Windows-1252 characters. StoredGameOrder reads a stored board back as a move sequence and
- * rejects any board that is not a valid game.
+ * pack the date little-endian and cap the name at 30 Windows-1252 characters. A bad rank or cell
+ * throws std::out_of_range, whose text names the function called, each bad value and the range it
+ * must lie in. StoredGameOrder reads a stored board back as a move sequence and rejects any board
+ * that is not a valid game.
  */
 #include "records/BestRecord.h"
 
@@ -15,26 +16,85 @@
 #include <bit>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tovra {
 
 namespace {
+// Ranks, rows and columns all count from 1, so only the last valid value differs between them.
+bool InRange(int value, int last)
+{
+    return value >= 1 && value <= last;
+}
+
+// Says what is wrong with one value: ("row", 11, 10) gives "row 11 is not in 1..10".
+std::string NotInRange(std::string_view what, int value, int last)
+{
+    std::string text(what);
+    text += ' ';
+    text += std::to_string(value);
+    text += " is not in 1..";
+    text += std::to_string(last);
+    return text;
+}
+
+// The error text for a cell that SchemeIndex rejects; it names the row, the column or both.
+// (0, 11) in SchemeAt gives "scheme cell out of range in SchemeAt: row 0 is not in 1..10, column
+// 11 is not in 1..10".
+std::string CellError(std::string_view function, int row, int column)
+{
+    const bool badRow = !InRange(row, SchemeSize);
+    const bool badColumn = !InRange(column, SchemeSize);
+    std::string text = "scheme cell out of range in ";
+    text += function;
+    text += ": ";
+    if (badRow)
+        text += NotInRange("row", row, SchemeSize);
+    if (badRow && badColumn)
+        text += ", ";
+    if (badColumn)
+        text += NotInRange("column", column, SchemeSize);
+    return text;
+}
+
+// The error text for a bad rank: "rank out of range in ByRank: rank 21 is not in 1..20".
+std::string RankError(std::string_view function, int rank)
+{
+    std::string text = "rank out of range in ";
+    text += function;
+    text += ": ";
+    text += NotInRange("rank", rank, RecordCount);
+    return text;
+}
+
 // Row-major: (3, 5) gives 10 * 2 + 4 = 24. The check comes first, so no row or column outside
-// 1..10 can index past the 100 scheme bytes.
-std::size_t SchemeIndex(int row, int column)
-{
-    if (row < 1 || row > SchemeSize || column < 1 || column > SchemeSize)
-        throw std::out_of_range("scheme cell out of range");
+// 1..10 can index past the 100 scheme bytes. `function` is the public function to name in the
+// error.
+std::size_t SchemeIndex(std::string_view function, int row, int column)
+{
+    if (!InRange(row, SchemeSize) || !InRange(column, SchemeSize))
+        throw std::out_of_range(CellError(function, row, column));
     return static_cast<std::size_t>(SchemeSize * (row - 1) + (column - 1));
 }
 
 // Rank 1 is Records[0] and rank 20 is Records[19]; any other rank throws rather than index past
 // the array.
-std::size_t RankIndex(int rank)
-{
-    if (rank < 1 || rank > RecordCount)
-        throw std::out_of_range("rank out of range");
+std::size_t RankIndex(std::string_view function, int rank)
+{
+    if (!InRange(rank, RecordCount))
+        throw std::out_of_range(RankError(function, rank));
     return static_cast<std::size_t>(rank - 1);
+}
+
+// RankIndex for a game about to be entered. Rank 0 is InsertPosition's answer for a score that
+// does not rank, so the error for it says where the 0 comes from.
+std::size_t EntryIndex(std::string_view function, int rank)
+{
+    if (rank == 0)
+        throw std::out_of_range(RankError(function, rank) +
+                                "; InsertPosition gives 0 for a score that does not rank");
+    return RankIndex(function, rank);
 }
 
 template <std::size_t N>
@@ -70,22 +130,22 @@
 
 std::uint8_t BestRecord::SchemeAt(int row, int column) const
 {
-    return SchemeBytes[SchemeIndex(row, column)];
+    return SchemeBytes[SchemeIndex("SchemeAt", row, column)];
 }
 
 void BestRecord::SetSchemeAt(int row, int column, std::uint8_t number)
 {
-    SchemeBytes[SchemeIndex(row, column)] = number;
+    SchemeBytes[SchemeIndex("SetSchemeAt", row, column)] = number;
 }
 
 BestRecord& BestTable::ByRank(int rank)
 {
-    return Records[RankIndex(rank)];
+    return Records[RankIndex("ByRank", rank)];
 }
 
 const BestRecord& BestTable::ByRank(int rank) const
 {
-    return Records[RankIndex(rank)];
+    return Records[RankIndex("ByRank", rank)];
 }
 
 BestRecord FreshRecord()
@@ -203,7 +263,7 @@
 void InsertGame(BestTable& table, int rank, std::string_view utf8Name, std::uint8_t score, DateTime date,
                 const std::array<std::uint8_t, 100>& scheme)
 {
-    BestRecord& record = table.ByRank(rank); // checks the rank before anything moves
+    BestRecord& record = table.Records[EntryIndex("InsertGame", rank)]; // checks the rank before anything moves
     // After the shift the reference still names the same slot, which now holds a copy of the
     // record that moved down. The assignments below overwrite only some of its fields.
     MoveDownFrom(table, rank);
@@ -217,7 +277,7 @@
 void InsertRecord(BestTable& table, int rank, BestRecord record)
 {
     // The reference is taken before the shift, so a bad rank throws with the table untouched.
-    BestRecord& slot = table.ByRank(rank);
+    BestRecord& slot = table.Records[EntryIndex("InsertRecord", rank)];
     MoveDownFrom(table, rank);
     slot = record;
 }
